The crash tests for the page cover a single SIGSEGV and one restart. They should also cover the SIGTRAP of a fatal GLib error, and a program that crashes again at its next starts before it has a window. In both cases the editor must come back with the typed title, unsaved.

The tests also pass without noticing a crash they did not ask for, because the restarter just starts the program again and the last start is the one judged. Every scenario should fail when the program was started more often or differently than intended, or when nothing was really typed.

The present tests have one switch, the boolean `g_crash`. With it set, the program types a title, writes the place and raises SIGSEGV. Without it, the program quits. `run_scenario` then checks that the restarter's status is 0 and that both files parse, and each test compares what the last start found with what was typed. That covers the main path, but it leaves two cases out and has one blind spot.

The first case is the signal. `std::signal(SIGSEGV, SIG_DFL)` and `std::raise(SIGSEGV)` are fixed in `TypeThenEnd`, so no other crash is ever tried with a real page. The restarter exists mainly because WebKitGTK can end the program with a fatal GLib error, and that arrives as SIGTRAP. The restarter counts SIGTRAP and SIGABRT as crashes just like SIGSEGV, so the page should come back in the same way, and the test should say so for the signal that matters most.

The second case is a program that crashes again before its page exists. Today every start with only the path goes straight to `Look`, so there is no way to ask for a start that dies first. A user would see this as a start that fails once or twice and then works, and the typed title should still be there when it does. Only a scenario with more than one crash can show that.

The blind spot is the restarter itself. It is meant to hide crashes, and it also hides them from the test. Suppose `Look` writes what it found and the program then crashes on its way out. The restarter starts it again with only the path, the next start looks and overwrites the found file, and the final status is 0. If that start finds the editor, the present test passes, although the program crashed once more than the scenario asked for.

The quit scenario has the same weakness. If the first program crashes while quitting, after the place is written, the restarter starts a looking program inside the first `run_restarter` call. That one can end with 0, and the test then starts the program once more and judges only the last answer. A crash at the quit would be visible only if it happened to change what the page shows.

To describe these cases I replace the boolean with a small `Scenario`: a name for messages, the signal of the crash with 0 meaning a quit, and the number of early crashes. I prefer this to more boolean parameters, because a call such as `run_scenario({.name = "quit"})` reads as what it does and its defaults give the plain case. `Look` still hands the page a boolean `crashed`, now derived from the signal being nonzero, so the page script needs no change.

Each start is a separate process forked by the restarter, so a counter in memory would be lost: every child would see the parent's value. The starts therefore have to be counted in a file in the scenario's folder, beside the place and the found file. Each start appends one line with its arguments after the path. An empty line is then a start with only the path, and the number of lines is the number of starts.

`program` notes its start before anything else and uses the count to decide. For a scenario with two early crashes, the first start has an argument and types. The second and third have none, and 2 and 3 are both at most 1 plus 2, so they crash at once. The fourth is past that bound and looks. With no early crashes the bound is 1, so the second start looks, exactly as it does today.

The early crash has to come before `run_program_on`, and that is deliberate. A start that dies there has made no shell and no web view, so it cannot have changed the page's local storage or the database. The start that finally looks meets the same stored state as in the single-crash case, only a little later. If the crash came after the page had loaded, the outcome would depend on when the page uses up the place it kept, and I would have to check that before expecting anything.

The delay is bounded. The restarter pauses between crashes that follow each other within a minute, starting at one second and doubling, so three crashes in a row cost a few seconds. That is also well below the eighth crash in a row, at which the restarter gives up. Two early crashes show that the place survives more than one failed start without making the test slow.

The check on the starts belongs in `run_scenario`, so that the quit scenario gets it too. The expected list has the first start's argument, followed by one empty entry for each early crash and one for the start that looks. For the plain crash and for the quit that is two entries. In the example of a crash after looking, the file holds three lines, `--test-first-start` and two empty ones, so the comparison fails where the present checks could pass.

There is one more way for the present checks to mean less than they say. The crash test expects the stored title to equal `title`, and the quit test expects it to equal `typed`. If the typing ever stopped changing the field, the two would be the same text and both expectations would hold without proving anything. `run_scenario` therefore also requires `typed` and `title` to differ, which follows from what typing into a title means.

The three crash tests expect the same page: Next Actions, the task's editor, the typed title in its field and the earlier title still stored. I put those expectations in one function so that they cannot drift apart. None of the present ones is dropped, and the function also requires the place to be an object before it reads from it. The SIGSEGV test and the quit test keep their names and what they expect of the page.

Raising the signal moves into a helper, because both the typing start and the early crashes need it. It still restores the default disposition first, since a sanitizer may have installed a handler for whichever signal is used. I give the early-crash scenario SIGABRT, so a third crash signal is tried without a further test. If a raise ever failed to end an early start, that start would go on to look, the list of starts would be too short, and the test would fail.

@@ -1,9 +1,12 @@
 // The real program's shell and page in the WebKitGTK main window (run under run_under_xvfb.sh),
 // under the crash restarter as the desktop program runs: the user opens a task's editor in Next
 // Actions and types into its title without leaving it. When the program then crashes
-// (SIGSEGV), the program the restarter starts again comes back to the editor with the typed
-// title in its field, unsaved; when it is asked to quit instead, as `brindo --quit` asks it,
-// its next start opens as any start does, with no editor open and nothing typed kept.
+// (SIGSEGV, or the SIGTRAP of a fatal GLib error), the program the restarter starts again comes
+// back to the editor with the typed title in its field, unsaved, also when the first starts
+// after the crash crash themselves before they have a window; when it is asked to quit instead,
+// as `brindo --quit` asks it, its next start opens as any start does, with no editor open and
+// nothing typed kept. Each scenario also checks that the program was started as often as it
+// means to, so that a crash nobody asked for is not hidden by the restarter.
 //
 //   test_desktop_page_crash GENERATOR   (GENERATOR: the read benchmark, which builds the database)
 
@@ -11,6 +14,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/crash_restart.h"
 #include "core/base/json.h"
@@ -70,11 +75,25 @@
 return JSON.stringify(await found());
 )JS";
 
-// The scenario's files: the first program writes the place there, the second what it found.
+// How a scenario's program ends once the title is typed, and what comes before a start looks.
+struct Scenario {
+  const char* name = "";
+  // The signal of the crash that ends the typing start; 0: it quits.
+  int crash = 0;
+  // How many starts after that crash end on the same signal before they make a window.
+  std::size_t early_crashes = 0;
+};
+Scenario g_scenario;
+
+// The argument of a scenario's first start; the starts after it have only the path.
+constexpr const char* kFirstStart = "--test-first-start";
+
+// The scenario's files: the typing start writes the place there, the looking one what it found,
+// and every start a line of its own.
 std::filesystem::path g_place;
 std::filesystem::path g_found;
+std::filesystem::path g_starts;
 std::filesystem::path g_db;
-bool g_crash = false;
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -85,6 +104,30 @@
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// The scenario's starts so far, each as its arguments after the path (empty: only the path).
+std::vector<std::string> read_starts() {
+  std::ifstream in(g_starts);
+  std::vector<std::string> starts;
+  for (std::string line; std::getline(in, line);) starts.push_back(line);
+  return starts;
+}
+
+// Notes this start of the program and answers its number, 1 for the first. In a file, as every
+// start is a process of its own.
+std::size_t note_start(int argc, char** argv) {
+  std::string line;
+  for (int i = 1; i < argc; i++) line.append(i > 1 ? " " : "").append(argv[i]);
+  std::ofstream(g_starts, std::ios::app) << line << '\n';
+  return read_starts().size();
+}
+
+// The scenario's crash, as the system ends a program on one, whatever handler a sanitizer
+// installed.
+void crash_now() {
+  std::signal(g_scenario.crash, SIG_DFL);
+  std::raise(g_scenario.crash);
 }
 
 // The first program: types, then crashes or quits.
@@ -101,10 +144,8 @@
         return platform_.quit(1);
       }
       write_file(g_place, answer);
-      if (!g_crash) return platform_.quit(0);
-      // A crash as the system ends a program on one, whatever handler a sanitizer installed.
-      std::signal(SIGSEGV, SIG_DFL);
-      std::raise(SIGSEGV);
+      if (g_scenario.crash == 0) return platform_.quit(0);
+      crash_now();
     });
   }
 };
@@ -119,7 +160,7 @@
     if (n != 1) return;
     auto place = parse_json(read_file(g_place));
     if (!place) return platform_.quit(1);
-    (*place)["crashed"] = g_crash;
+    (*place)["crashed"] = g_scenario.crash != 0;
     testing::run_page_script(view_, kLook, *place, [this](const std::string& answer) {
       write_file(g_found, answer);
       platform_.quit(0);
@@ -127,9 +168,12 @@
   }
 };
 
-// The program as the restarter runs it: the first start types (it has the test's arguments),
-// a start again after a crash (only the path) looks.
-int program(int argc, char** /*argv*/) {
+// The program as the restarter runs it: the first start types (it has the test's argument); of
+// the later ones (only the path), the scenario's early crashes end here, before the shell and
+// its page exist, and the next one looks.
+int program(int argc, char** argv) {
+  const std::size_t start = note_start(argc, argv);
+  if (argc == 1 && start <= 1 + g_scenario.early_crashes) crash_now();
   const int status =
       argc > 1
           ? testing::run_program_on(
@@ -142,17 +186,19 @@
 
 // Runs the program under the restarter (as `brindo` runs) on a fresh database and web view
 // storage, crashing it or quitting it after the typing; after a quit, starts it once more.
-// Answers the place typed and what the last start found.
+// Fails the test when the program was started otherwise than the scenario means, or nothing was
+// typed. Answers the place typed and what the last start found.
 struct Outcome {
   Json place;
   Json found;
 };
 
-Outcome run_scenario(bool crash, const char* name) {
+Outcome run_scenario(const Scenario& scenario) {
   const auto db = testing::build_generated("--tasks 300 --projects 10");
   if (!db) return {};
   g_db = *db;
-  g_crash = crash;
+  g_scenario = scenario;
+  g_starts = db->parent_path() / "starts.txt";
   g_place = db->parent_path() / "place.json";
   g_found = db->parent_path() / "found.json";
   // The web view's storage of each scenario apart, in the data folder it names.
@@ -164,38 +210,63 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   PosixRestarterSystem system;
   char path[] = "brindo";
-  char first[] = "--test-first-start";
-  char* argv[] = {path, first, nullptr};
+  std::string first = kFirstStart;
+  char* argv[] = {path, first.data(), nullptr};
   int status = run_restarter(2, argv, program, system);
-  if (!crash && status == 0) {
+  if (scenario.crash == 0 && status == 0) {
     char* again[] = {path, nullptr};
     status = run_restarter(1, again, program, system);
   }
   // The restarter leaves this process's signals held.
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  EXPECT_EQ(status, 0) << name;
+  EXPECT_EQ(status, 0) << scenario.name;
+  // The typing start, the early crashes and the start that looks: one more is a crash that the
+  // restarter would otherwise hide.
+  std::vector<std::string> starts(scenario.early_crashes + 2);
+  starts.front() = kFirstStart;
+  EXPECT_EQ(read_starts(), starts) << scenario.name << ": the program's starts";
   Outcome outcome;
   auto place = parse_json(read_file(g_place));
   auto found = parse_json(read_file(g_found));
-  EXPECT_TRUE(place && found) << name << ": the place " << read_file(g_place) << ", found "
-                              << read_file(g_found);
-  if (place) outcome.place = *place;
+  EXPECT_TRUE(place && found) << scenario.name << ": the place " << read_file(g_place)
+                              << ", found " << read_file(g_found);
+  if (place) {
+    outcome.place = *place;
+    EXPECT_NE(outcome.place["typed"], outcome.place["title"]) << scenario.name << ": not typed";
+  }
   if (found) outcome.found = *found;
   return outcome;
 }
 
-TEST(PageCrash, AfterACrashTheEditorAndATypedTitleComeBackUnsaved) {
-  const Outcome out = run_scenario(true, "crash");
+// What the start that looks shows after a crash: Next Actions with the task's editor open, the
+// typed title in its field and the title from before the typing still stored.
+void expect_back_in_the_editor(const Outcome& out) {
+  ASSERT_TRUE(out.place.is_object());
   ASSERT_TRUE(out.found.is_object());
-  EXPECT_EQ(out.found["view"], "Next Actions");
+  EXPECT_EQ(out.found["view"], "Next Actions") << out.found.dump();
   EXPECT_EQ(out.found["editor"], out.place["id"]) << out.found.dump();
   EXPECT_EQ(out.found["field"], out.place["typed"]) << out.found.dump();
   EXPECT_EQ(out.found["stored"], out.place["title"]) << "the typed title is not saved";
 }
 
+TEST(PageCrash, AfterACrashTheEditorAndATypedTitleComeBackUnsaved) {
+  expect_back_in_the_editor(run_scenario({.name = "crash", .crash = SIGSEGV}));
+}
+
+// The signal of a fatal GLib error, which WebKitGTK raises when a web process dies at its start.
+TEST(PageCrash, AfterAFatalGLibErrorTheEditorAndATypedTitleComeBackUnsaved) {
+  expect_back_in_the_editor(run_scenario({.name = "trap", .crash = SIGTRAP}));
+}
+
+// A start that crashes before it has a page leaves what the page kept for the next one.
+TEST(PageCrash, AfterCrashesBeforeTheWindowTheEditorAndATypedTitleStillComeBack) {
+  expect_back_in_the_editor(
+      run_scenario({.name = "early crashes", .crash = SIGABRT, .early_crashes = 2}));
+}
+
 // A quit leaves the field being edited, which saves it, before the page goes.
 TEST(PageCrash, AfterAQuitTheTypedTitleIsSavedAndTheNextStartOpensAsAnyStartDoes) {
-  const Outcome out = run_scenario(false, "quit");
+  const Outcome out = run_scenario({.name = "quit"});
   ASSERT_TRUE(out.found.is_object());
   EXPECT_EQ(out.found["home"], true) << out.found.dump();
   EXPECT_EQ(out.found["editor"], "") << out.found.dump();
